An instant replay leaves out any stream that was added after the oldest kept snapshot, even when a later kept snapshot already holds its state. A stream opened shortly before the replay is therefore missing from it entirely. Such a stream should appear in the replay, starting from its earliest saved state and followed by the records newer than that state. The recording's start time should stay as it is.

In `writeReplayFile`, the loop over `streams_` looks up each stream's init block in `oldest.blocks` and nowhere else. If the id is absent, the loop continues, so the recorder never learns of the stream. The ring keeps up to three snapshots, oldest first, and a newer one may well hold a block for that stream. The state needed to include it is then already on disk, and its records are already buffered.

I walk `snapshots_` from the oldest and take the first one whose `blocks` contain the id. A stream present in the oldest snapshot still gets that snapshot's block from the `snapshotFile` that is already open, so nothing changes for it. For a late stream I open the later snapshot's own file, because the offset is only meaningful there. I considered starting the whole replay from the newest snapshot that covers every stream, but that would shorten the history of all the other streams. Serializing the live stream on the spot would also be wrong, because its state would already contain every buffered record.

The buffered records need care. A late stream's buffer may reach back to before the snapshot that now supplies its block, and replaying those records on top of that block would apply them twice. I call `trimThrough` with that snapshot's time before the stream joins the recorder. Dropping the records for good is safe, because a later replay takes this stream's block from the same snapshot or a newer one. The recording keeps `oldest.time` as its start, so a late stream's initial state is newer than the recording's date. A live recording probably meets the same situation when a stream joins midway, since `RecordController` writes the init block at the moment of joining.

Take snapshots at 0, 30 and 60 seconds, a stream added at 40 with records stamped 45, 58, 62 and 70, and a replay requested at 75. Under the present lines the lookup in the snapshot at 0 fails and the stream is absent. Under the new lines its block comes from the snapshot at 60, 45 and 58 are trimmed, and 62 and 70 are replayed. A stream added at 65 has no block in any of the three snapshots, so the loop still skips it.

If the later file cannot be opened, I log the error and skip that stream, so the rest of the replay is still written. The extra file is closed only after the wrapper's block is cleared, which leaves no wrapper with a stale pointer. A test should add a stream between two snapshots, then check that the replay holds the later init block and just the records newer than that snapshot. It should also check that a stream known from the start keeps its oldest block and that the recording's start time is unchanged. Asking for a second replay straight afterwards would confirm that trimming costs it nothing.

@@ -2,7 +2,8 @@
  * Keeps a live session's recent past ready to be written out as a capture. Each wrapped stream's
  * callback appends incoming records to a buffer, while a thread saves the streams' states to
  * snapshot files and trims records that the oldest kept snapshot makes needless. A replay feeds a
- * RecordController from that snapshot: the wrappers pose as streams, hand out their saved init
+ * RecordController from that snapshot, or for a stream added since from the first later one that
+ * holds it: the wrappers pose as streams, hand out their saved init
  * blocks and then announce their buffered records. The ring's lock_ keeps snapshots, replays and
  * added streams apart, while each wrapper has a lock of its own, so records can still arrive
  * during a snapshot.
@@ -335,8 +336,8 @@
         return capture::RECORD_OPEN_FAILED;
     const std::wstring replayPath = common::TextCodec::fromUtf8(replay);
     RecordController recorder(library_(), replayPath.c_str(), 0, 0, settingsFile, consoleVersion, configFiles);
-    // The recording is dated from the snapshot, not from now, because its init blocks describe the
-    // streams at that time.
+    // The recording is dated from the oldest snapshot, not from now, because its init blocks
+    // describe the streams at that time. Only a stream added since starts from a later state.
     const int result = recorder.start(oldest.time);
     if (result != 0) {
         // The partial file goes.
@@ -353,18 +354,36 @@
     }
     recorder.armStopCriteria();
     for (const auto& [id, data] : streams_) {
-        const auto block = oldest.blocks.find(id);
-        // A stream added after the oldest snapshot has no init block there and is left out of this
-        // replay.
-        if (block == oldest.blocks.end())
+        // A stream added after the oldest snapshot has its first init block in a later one. One
+        // that no snapshot holds yet is left out of this replay.
+        auto source = snapshots_.begin();
+        while (source != snapshots_.end() && source->blocks.count(id) == 0)
+            ++source;
+        if (source == snapshots_.end())
             continue;
+        const bool late = source != snapshots_.begin();
+        FILE* blockFile = snapshotFile;
+        if (late) {
+            blockFile = std::fopen(source->path.c_str(), "rb");
+            if (!blockFile) {
+                // Only this stream is missing from the replay.
+                logError(log_, L"Instant replay: snapshot file cannot be read: %s", source->path.c_str());
+                continue;
+            }
+            // The later block already contains these records. No other replay needs them either,
+            // since it takes this stream's block from the same snapshot or a newer one.
+            data->trimThrough(source->time);
+        }
         // The order matters: serialize writes nothing until the block is set, and replayRecords
         // does nothing until a recorder's callback is registered. The block is cleared again so
-        // that no wrapper keeps a pointer to the file closed below.
-        data->setSnapshotBlock(snapshotFile, block->second.first, block->second.second);
+        // that no wrapper keeps a pointer to a file closed below.
+        const auto& block = source->blocks.at(id);
+        data->setSnapshotBlock(blockFile, block.first, block.second);
         recorder.addStream(data.get());
         data->replayRecords();
         data->setSnapshotBlock(nullptr, 0, 0);
+        if (late)
+            std::fclose(blockFile);
     }
     std::fclose(snapshotFile);
     if (!recorder.stop(clock_->now())) {
